The rule for where a double-quoted run ends is written out separately in the slash scan, the word scan, the quoted-name check and the switch value scan. Each copy searches for the closing quote itself and treats an unclosed quote in its own way. The string switch getter then looks at the last byte of the value again to work out whether the quote was closed. State the rule once and have these places share it, so that they cannot drift apart when quoting is next touched. Results must stay exactly as they are, for closed and unclosed quotes alike.

Quoting matters here because file names on this platform hold "/", and a quoted "/" must not be taken for a switch. A quoted run ends behind its closing quote or, if the quote is unclosed, at the end of the text. That one rule is spelled out by hand in `next_unquoted_slash`, `word_end`, `is_quoted` and `value_end`, each with its own `std::strchr(... + 1, '"')`.

The copies agree today, but they don't look alike. `next_unquoted_slash` returns null from the middle of its loop when there is no closing quote. `word_end` returns `p + std::strlen(p)` from the middle of its loop, and otherwise steps onto the closing quote so that the loop's `++p` moves past it. `value_end` uses a conditional expression, and `is_quoted` relies on a null pointer never being equal to `name + length - 1`. A reader has to check each one to see that they implement the same rule.

`get_switch_str` shows the cost most clearly. It calls `value_end`, which knows whether the closing quote was found but returns only a position. The getter then has to recover the lost fact with `end > value + 1 && end[-1] == '"'`. The first half of that condition is there because a value consisting of a lone opening quote would otherwise have that quote mistaken for its closing one. The condition is correct, but it reconstructs something that was known one call earlier.

I therefore want one small function that measures the run opening at a given quote and reports two things: its length in bytes, quotes included, and whether it is closed. The length is enough for the scans. The closed flag is what `is_quoted` and `get_switch_str` need, and the number of bytes between the quotes follows from the two: the length minus 2 for a closed run, minus 1 for an unclosed one.

A function that returns only the end position would be the smaller step, but it would leave the guess in `get_switch_str` where it is. It would also be a trap for `is_quoted`. An unclosed name such as `"abc` is 4 bytes long and its run also ends after 4 bytes, so comparing ends alone would call it a quoted name. The closed flag keeps that answer false. Returning a length instead of a pointer also suits the mix of `char *` and `const char *` in these functions, because each caller adds it to its own pointer and no cast or second overload is needed.

With that in place, the two scans become plain loops. `next_unquoted_slash` advances by the length of a run at a quote and by 1 elsewhere, until it reaches a "/" or the end, and returns null at the end. An unclosed quote takes it straight to the terminating NUL, so it still gives null. `word_end` advances in the same way until it meets a blank. `is_blank` is true for the NUL byte as well, so an unclosed quote still ends the word at the end of the text.

Take `"/m/a" /P` in the slash scan. Today the loop finds the closing quote at offset 5, the increment moves to the blank at offset 6, and the slash at offset 7 is returned. With the shared measure, the run has length 6, the scan lands directly on offset 6, and one more step reaches the same slash at offset 7. The slashes inside the quotes are never examined in either form.

For the getter, take `/O"a b"/S3`. Now `end` lies on the second slash, `end[-1]` is the closing quote, and the three bytes `a b` are copied. Afterwards the run has length 5 and is closed, so its text length is 3 and the same three bytes are copied, while `end` is again the second slash. For the unclosed `/O"pal.bmp`, the present code sees `p` as the last byte and copies all 7 bytes after the quote. The new code gets a run of length 8 that is not closed, which also gives 7.

The smallest inputs deserve a check, since the bounds test in the getter goes away. For `/O"` at the very end of a line, the run has length 1 and is unclosed, so the text length is 0 and cannot wrap below zero. For `/O""`, the length is 2 and the run is closed, which gives 0 as well. Both yield an empty value and remove the whole switch, as they do now.

In `is_quoted` the explicit `length >= 2` test also becomes unnecessary. A closed run holds at least its two quotes, so a closed run whose length equals `length` already implies it. A name like `"a" b"` stays unquoted: its first run is 3 bytes long while the name has 6.

The unquoted branch of the getter needs care because it doesn't start its value scan at the first byte. It accepts that byte whatever it is, which is why `/O/x` gives `/x`, and calls `value_end` from the second byte on. I keep that call and move the comment next to it, since it describes that branch only. The copy into `destination` still happens before `close_up` shifts the line, in both branches.

No signature that other code uses changes, so the front end's `GetSwitchStr` callers and the fuzz harness, which drives the same getters, are unaffected. A test should pin closed, unclosed, empty and lone-quote values for the string getter, including the text left in the line afterwards. It should also cover a slash inside a closed run and one behind an unclosed quote, plus a list entry whose name opens with a quote that never closes, because that case depends on the closed flag and not only on the length.

@@ -13,18 +13,32 @@
 
 namespace tov {
 
+namespace {
+
+// A run of text inside double quotes, measured from its opening quote. A closed run ends
+// with its closing quote, an unclosed one at the end of the text.
+struct QuotedRun {
+  std::size_t length;  // in bytes, with the quotes the run has
+  bool closed;
+
+  // The bytes of the run without its quotes.
+  std::size_t text_length() const { return length - (closed ? 2 : 1); }
+};
+
+// The quoted run that opens at p; p[0] must be a double quote.
+QuotedRun quoted_run(const char *p) {
+  const char *closing = std::strchr(p + 1, '"');
+  if (closing == nullptr) return {std::strlen(p), false};
+  return {static_cast<std::size_t>(closing + 1 - p), true};
+}
+
+}  // namespace
+
 // File names on this platform hold "/", and every program quotes them, so a quoted "/" is
 // never a switch.
 char *next_unquoted_slash(char *p) {
-  for (; *p != 0; ++p) {
-    if (*p == '"') {
-      p = std::strchr(p + 1, '"');
-      if (p == nullptr) return nullptr;
-    } else if (*p == '/') {
-      return p;
-    }
-  }
-  return nullptr;
+  while (*p != 0 && *p != '/') p += *p == '"' ? quoted_run(p).length : 1;
+  return *p == '/' ? p : nullptr;
 }
 
 namespace {
@@ -37,12 +51,7 @@
 // The end of the word at p: the next blank outside double quotes (an unclosed quote runs
 // to the end).
 const char *word_end(const char *p) {
-  for (; !is_blank(*p); ++p) {
-    if (*p != '"') continue;
-    const char *closing = std::strchr(p + 1, '"');
-    if (closing == nullptr) return p + std::strlen(p);
-    p = closing;
-  }
+  while (!is_blank(*p)) p += *p == '"' ? quoted_run(p).length : 1;
   return p;
 }
 
@@ -83,7 +92,9 @@
 
 // A quoted name is one quoted run: its opening quote closes at its last byte.
 bool is_quoted(const char *name, std::size_t length) {
-  return length >= 2 && name[0] == '"' && std::strchr(name + 1, '"') == name + length - 1;
+  if (name[0] != '"') return false;
+  const QuotedRun run = quoted_run(name);
+  return run.closed && run.length == length;
 }
 
 }  // namespace
@@ -153,10 +164,7 @@
 // The end of a switch value that starts at value: a quoted value runs through its
 // closing quote (or to the end), any other over the bytes above blank that are not "/".
 char *value_end(char *value) {
-  if (*value == '"') {
-    char *closing = std::strchr(value + 1, '"');
-    return closing != nullptr ? closing + 1 : value + std::strlen(value);
-  }
+  if (*value == '"') return value + quoted_run(value).length;
   while (!is_blank(*value) && *value != '/') ++value;
   return value;
 }
@@ -203,12 +211,14 @@
     return false;
   }
   char *value = s + 2;
-  // An unquoted value takes its first byte whatever it is ("/O/x" gives "/x").
-  char *end = *value == '"' ? value_end(value) : value_end(value + 1);
+  const char *end = nullptr;
   if (*value == '"') {
-    const char *text_end = end > value + 1 && end[-1] == '"' ? end - 1 : end;
-    copy_cut(destination, destination_size, value + 1, static_cast<std::size_t>(text_end - value - 1));
+    const QuotedRun run = quoted_run(value);
+    copy_cut(destination, destination_size, value + 1, run.text_length());
+    end = value + run.length;
   } else {
+    // An unquoted value takes its first byte whatever it is ("/O/x" gives "/x").
+    end = value_end(value + 1);
     copy_cut(destination, destination_size, value, static_cast<std::size_t>(end - value));
   }
   close_up(s, end);
